DebugConsole draws a full line on its label for each message, even when the same message arrives many times in a row. A warning raised every frame therefore fills the label with copies of itself, and the lines around it are hard to find. Neighbouring messages with the same level and text should appear as one line with the number of repeats after the text, such as `W:low memory (x3)`, in both looks. A message that is not repeated should look as it does today. The 200-message limit and EntryCount should still count every message. CopyLog copies the label, so the clipboard will carry the shortened lines too.

Today a message reaches WriteOnDebug, which escapes it, pushes it to the front of entries, drops the oldest ones beyond MaxEntries and calls Rebuild. Rebuild walks the entries and appends one block of text for each: an error with size, bold and colour tags and an `E:` prefix, a warning with bold and colour tags and a `W:` prefix, and anything else as plain text. Each block ends with `"\r\n\n"`. Nothing in that loop looks at the entry before, so equal messages are written out in full every time.

That is the whole cause of the problem. The label is a small on-screen surface, and code that logs from a per-frame path can easily produce dozens of identical lines in a row. Each one takes a line of text plus the blank space after it, and an error is drawn at size 45 on top of that. The reader has to scroll past copies that say nothing new, when the only extra information they hold is how many there are.

The fix is to draw a run of equal neighbours once and state its length. I want the count after the message and inside the tags, so that it takes the same colour and weight as the text it belongs to. The form ` (x3)` is short, and it leaves the `E:` or `W:` prefix directly in front of the message, so anyone searching the label for `W:low memory` still finds it.

The first design question is where to merge. Merging in WriteOnDebug would need a counter on the stored entry, and Entry holds only a type and a message. It would also change what EntryCount returns, because that function is simply the size of entries. I would rather keep storage as it is, one entry per message, and merge only while the label is being written. Then the limit keeps its present meaning and the grouping is purely a matter of display.

This choice has a consequence that I accept. Because repeats still occupy entries, a long run still pushes older messages out at the back, exactly as it does now. It also means that a count can never exceed MaxEntries, which is 200. When the oldest run reaches the back of the deque, its count goes down by one with each new message until the run is gone. That is accurate, since the count tells how many of those messages are still kept.

The second question is what counts as equal. I compare level and text. An error and a warning with the same words are drawn differently and mean different things, so they stay on separate lines. The stored text is already escaped, but that does no harm: Escape only inserts a break after each `<`, so two messages are equal after escaping exactly when they are equal before it. Comparing the stored form is therefore safe, and nothing needs to be unescaped.

I group only neighbours. Folding equal messages from anywhere in the log would give a shorter label, but it would lose the order of events, and order is what a reader usually needs when working out what led to an error. With the info messages `a`, `b`, `a`, the label is `"a\r\n\nb\r\n\na\r\n\n"` today, and it stays exactly that, because no two neighbours match.

For a case that does change, take three warnings `low memory` in a row, with opaqueWarningStr equal to `FFAA00` and the console opaque. The present loop writes `<b><color=#FFAA00>W:low memory</color></b>` three times, each followed by `"\r\n\n"`. The new one writes `<b><color=#FFAA00>W:low memory (x3)</color></b>` once, followed by a single `"\r\n\n"`. After the first of those warnings alone, the output is the same as now, because a count of one is not printed.

Messages that end in a line break need some care. If the count were simply appended to `"tick\n"`, it would land on a row of its own under the text. So the count goes in before any trailing `\r` or `\n`, and the breaks follow it. Two such info messages give `"tick (x2)\n\r\n\n"`. A message made only of line breaks gets the count in front, which falls out of the same calculation because `npos + 1` is zero.

To keep Rebuild readable, I split its work into two steps: collecting the runs, then writing each run with the opening and closing text of its level. Today the tags are concatenated inside each case of the switch. Threading a count through three separate concatenations would repeat the same insertion logic three times. A small style value with an opening and a closing part lets one function write every kind of line, and the switch only chooses the style.

The helpers can all live in the anonymous namespace of this source file, so the class declaration stays untouched. Entry is a private type of DebugConsole, so a free function cannot name it; a function template that deduces the container type can still read the type and message members. Each run holds a string_view into the stored message instead of a copy. That is safe because the runs exist only while Rebuild writes the text, and entries does not change during that time.

ChangeAlpha needs no new logic. It flips isTransparent and calls Rebuild, and the grouping depends only on the entries, so the same runs with the same counts come back in the colours of the other look. CopyLog needs no new logic either, since it hands label->text to the clipboard. What it copies does change for repeated messages, though, so its comment has to mention the counts. The demo lines in Presentation all differ from their neighbours in the sequence, so none of them merge with each other, and I note that beside the routine.

The cost stays in the same class as before. Rebuild already visits every stored entry for each message; now it also makes at most one text comparison per entry and builds a short list of runs. When there are repeats, it writes less text into the label than it does today. I see no reason to add state that tracks runs between messages, because that state would have to be kept in step with the trimming at the back.

A test should send the same warning three times and expect one line with `(x3)`, while EntryCount is 3. It should check that a different level or a different message in between breaks the run, and that a single message has no count. It should call ChangeAlpha and find the same count with the transparent colour. Two further cases are worth pinning down: the count stands before a trailing line break, and a run at the old end of a full console loses one from its count when another message arrives.

@@ -1,14 +1,19 @@
 /*
  * Mirrors the engine's log on a text label. Awake subscribes to the log event; a message then goes
  * through WriteOnDebug, which escapes and stores it, and Rebuild, which writes the whole label
- * anew from the stored entries. Both looks draw on the same entries, so ChangeAlpha flips
- * isTransparent, restyles the widgets and rebuilds. Dragging is split between Drag, which starts
- * it, and Update, which carries it on each frame until it ends.
+ * anew from the stored entries. Equal messages that follow one another share one line on the label,
+ * with their number behind the text; the entries themselves are never merged. Both looks draw on
+ * the same entries, so ChangeAlpha flips isTransparent, restyles the widgets and rebuilds. Dragging
+ * is split between Drag, which starts it, and Update, which carries it on each frame until it ends.
  */
 #include "src/Quenlo.Utils/Diagnostics/DebugConsole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,65 @@
 // Follows '<' so the label reads no tag there; it draws as nothing.
 constexpr std::string_view kTagBreak = "\xE2\x80\x8B";
 
+// What stands before and after the text of a line. A repeat count goes between the two, so it is
+// drawn in the same way as the message it belongs to.
+struct LineStyle {
+    std::string open;
+    std::string close;
+};
+
+LineStyle ErrorStyle(const std::string& hex) {
+    return {"<size=45><b><color=#" + hex + ">E:", "</color></b></size>"};
+}
+
+LineStyle WarningStyle(const std::string& hex) {
+    return {"<b><color=#" + hex + ">W:", "</color></b>"};
+}
+
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 void SetAlpha(engine::ui::Image* image, float alpha) {
     if (!image) return;
     image->color.a = alpha;
 }
+
+// Neighbouring entries of the same level and text, drawn as one line.
+struct Run {
+    engine::LogLevel type;
+    std::string_view message;  // points into the entries, so it is good only until they change
+    size_t count;
+};
+
+// Keeps the order of the entries; equal messages with another one between them stay apart. A
+// template because the entry type is private to DebugConsole and cannot be named here.
+template <class Entries>
+std::vector<Run> CollectRuns(const Entries& entries) {
+    std::vector<Run> runs;
+    for (const auto& e : entries) {
+        if (!runs.empty() && runs.back().type == e.type && runs.back().message == e.message)
+            ++runs.back().count;
+        else
+            runs.push_back({e.type, e.message, 1});
+    }
+    return runs;
+}
+
+// A run of one is written without a count. Otherwise the count goes ahead of any line breaks that
+// end the message, so that it stands beside the text and not below it.
+void AppendLine(std::string& text, const LineStyle& style, const Run& run) {
+    text += style.open;
+    if (run.count > 1) {
+        // npos + 1 is 0, so a message of line breaks alone has the count in front.
+        const size_t end = run.message.find_last_not_of("\r\n") + 1;
+        text += run.message.substr(0, end);
+        text += fmt::format(" (x{})", run.count);
+        text += run.message.substr(end);
+    } else {
+        text += run.message;
+    }
+    text += style.close;
+    text += "\r\n\n";
+}
 }  // namespace
 
 std::string DebugConsole::HexRGB(const engine::Color& c) {
@@ -36,7 +94,9 @@
 }
 
 // A tag inside a message would otherwise mix with the ones Rebuild adds around it. The message
-// keeps its own characters and only gains a break after each opening bracket.
+// keeps its own characters and only gains a break after each opening bracket. Two messages are
+// therefore equal once escaped exactly when they were equal before, and Rebuild can look for
+// repeats in the stored form.
 std::string DebugConsole::Escape(const std::string& message) {
     std::string out;
     out.reserve(message.size());
@@ -72,7 +132,8 @@
 
 void DebugConsole::WriteOnDebug(const std::string& logString, const std::string&, engine::LogLevel type) {
     // New entries go in at the front and old ones leave at the back, so the 201st message pushes
-    // out the first.
+    // out the first. A repeat is an entry like any other and counts towards the limit; a run that
+    // has reached the back loses one from its count with each message that comes in.
     entries.push_front({type, Escape(logString)});
     while (entries.size() > MaxEntries) entries.pop_back();
     Rebuild();
@@ -81,20 +142,22 @@
 void DebugConsole::Rebuild() {
     engine::ui::Text* label = logText.Get();
     if (!label) return;
-    const std::string& error = isTransparent ? transparentErrorStr : opaqueErrorStr;
-    const std::string& warning = isTransparent ? transparentWarningStr : opaqueWarningStr;
+    const LineStyle error = ErrorStyle(isTransparent ? transparentErrorStr : opaqueErrorStr);
+    const LineStyle warning = WarningStyle(isTransparent ? transparentWarningStr : opaqueWarningStr);
+    // Levels other than Error and Warning get no prefix and take the label's own colour.
+    const LineStyle plain{};
     std::string text;
-    for (const Entry& e : entries) {
-        switch (e.type) {
+    // The entries run from new to old, so a run stands where its newest message would.
+    for (const Run& run : CollectRuns(entries)) {
+        switch (run.type) {
             case engine::LogLevel::Error:
-                text += "<size=45><b><color=#" + error + ">E:" + e.message + "</color></b></size>\r\n\n";
+                AppendLine(text, error, run);
                 break;
             case engine::LogLevel::Warning:
-                text += "<b><color=#" + warning + ">W:" + e.message + "</color></b>\r\n\n";
+                AppendLine(text, warning, run);
                 break;
-            // Levels other than Error and Warning get no prefix and take the label's own colour.
             default:
-                text += e.message + "\r\n\n";
+                AppendLine(text, plain, run);
                 break;
         }
     }
@@ -116,7 +179,8 @@
         group->interactable = !isTransparent;
         group->blocksRaycasts = !isTransparent;
     }
-    // Entries are kept apart, so the colours of the new mode apply to every line at once.
+    // Entries are kept apart, so the colours of the new mode apply to every line at once. Repeat
+    // counts stay as they were, since they depend on the entries and not on the mode.
     Rebuild();
 }
 
@@ -143,7 +207,7 @@
 
 void DebugConsole::CopyLog() {
     // What is copied is the label's markup, including the colour tags and the breaks Escape put
-    // in.
+    // in. Repeated messages are copied as the label has them: one line with its count.
     if (engine::ui::Text* label = logText.Get()) engine::Application::SetClipboard(label->text);
 }
 
@@ -154,7 +218,8 @@
 
 // Each line goes out through the engine's log and comes back by the subscription, so the demo
 // takes the same path as a real message. Lines appear 3, 6, 9, 12, 15, 21 and 26 seconds in. The
-// texts mention alpha, drag and copy, but the routine does not trigger those actions.
+// texts mention alpha, drag and copy, but the routine does not trigger those actions. Each text
+// differs from the one before it, so the demo's lines do not merge with each other.
 engine::Routine DebugConsole::Presentation() {
     co_await engine::Seconds{3};
     engine::Log::Info("Testando log comum");
